The code that writes the texts of Rv, Ex, St and Lb repeats its own rules. The test for a plain word exists in two versions that must agree, because one counts the names and the other takes them. Rv and Ex each carry their own handling of "-std" and their own singular and plural sentence, and Lb assembles a word around the library name three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The output, the warnings and the arguments consumed must stay exactly as they are.

The weak point is the rule for what counts as a plain word. Wordnext accepts the next argument when it is not a tab, calls no macro and is no delimiter. Namecount applies the same three conditions to every argument from c.pos on, but writes them in negated form, with || and != in place of && and ==. The two agree today, yet nothing in the code forces them to.

That agreement matters because Namelist depends on it. Its comment says that the count comes from Namecount, which stops at the same arguments as Wordnext, so that each step finds a word. If somebody later teaches Wordnext to refuse a further kind of argument and forgets the loop in Namecount, the count is too high. Namelist then takes an argument that is not a name, and the comma and plural decisions rest on a wrong total.

So I want one predicate that takes the context and an Arg, which I call Isword. Wordnext becomes c.More() followed by that predicate on c.Next(), and Namecount advances its count while the argument at c.pos + count lies before c.end and passes the predicate. I keep the order of the three conditions, and the bound is still checked before the argument is read. Namecount still leaves c.pos alone, which its comment requires.

Another possibility is to let Namecount move c.pos with Wordnext and restore it afterwards. That would also remove the second condition, but Namecount receives a const Context, and a function that only counts should not have to modify the state and put it back. A predicate on a single argument serves both the argument at the current position and those further ahead, so it fits better.

The next repetition is the expression c.args[c.pos++].text, which stands in Optional, Namelist, Standardname and Libraryname. It reads an argument and moves the position in a single subexpression, which is easy to overlook inside a conditional. I give it the name Take. It performs no check of its own, because its callers differ in what they check: Libraryname asks only c.More(), while the others rely on Wordnext. Its comment has to state that precondition.

It is tempting to go one step further and let Standardname call Optional and return when the result is empty. That would change behaviour. An argument given as an empty pair of quotes is never a delimiter, so it most likely passes the word test, and its text is empty. Today Standardname looks such a name up and warns if the standard is unknown; with Optional it would return silently. I therefore keep the explicit Wordnext check there. For the same reason I reword the comment on Optional, since an empty result does not strictly prove that no word came next.

Rv and Ex begin in the same way: if the next argument is "-std" they skip it, and then they break the line. Only Rv explains that the skip must come before the counting. I move both steps into Beginstd and keep the explanation there, speaking of a name instead of a function, since Ex lists utilities. The order of skip, break and count does not change for either macro.

Both macros also write "The", then the names, then a predicate in the singular or the plural. The conditions differ in form: Rv tests n == 1 for the singular, while Ex tests n > 1 for the plural. They look like different rules but are not, because Rv reaches its test only when n is not 0. For a count of 1 or more, "equal to 1" and "not greater than 1" mean the same thing. A shared Namesentence can therefore use count > 1 for both.

The count of 0 decides which of the two forms I keep. Ex can arrive there when it has no arguments and the document has no name, and its comment says that the singular sentence is used then. With the Rv form, a count of 0 would select "utilities exit 0", which is wrong. With count > 1 it still selects "utility exits 0". Rv keeps its separate sentence, "Upon successful completion", for the case without names, so it never passes 0 to the shared function.

Take the line Rv -std open close as an example. At present "-std" is skipped, Namecount gives 2, and the text starts with "The open() and close() functions return the value 0 if successful;", where the blank before 0 is the unbreakable \~. Under the new code Beginstd skips the same argument, the count is again 2, and count > 1 selects the same plural string. No comma appears, since Namelist writes one only when the count exceeds 2.

I considered putting the whole frame of the two macros into one function that receives the body as a callback, so that c.forceeos = true would also stand only once. That saves a single assignment and makes the reader follow a function pointer to see what Rv writes. Leaving the assignment at the end of each macro is clearer, and it keeps the flag set after the text, as it is now.

Two smaller patterns belong to the same clean-up. Namelist twice calls Nospace and then writes a word in 'R', once for the comma and once for the parentheses; Attached does that pair in one call. Libraryname three times fills c.scratch2 with some roff text, appends the name through Appendword, adds a closing piece and writes the result. Nameword takes the piece before, the name and the piece after. It keeps using c.scratch2, so the escaping of hyphens in the name by Appendword still applies to the name alone, and the fixed pieces are not escaped a second time.

For Lb libc the present code writes the title, then the word "(libc,", and then "\-lc)", because the prefix "lib" is dropped for the option. With Nameword the two calls receive "(", "libc", "," and "\-l", "c", ")", which produce the same two words. A name without a title, for example libfoo if the table does not know it, still gives "library" followed by the name between \(lq and \(rq. The LIBRARY section keeps its own break before the text.

Since no output may change, tests should pin the existing text. Useful cases are Rv with zero, one, two and three functions, and Ex with one utility, with several, and with neither arguments nor a document name. A names list that ends at a delimiter, such as Ex -std cat followed by a full stop, checks that counting and taking still stop at the same argument. For Lb, a known name with the "lib" prefix and an unknown one cover both branches, and St needs an unknown name to check the warning. Texts keeps its signature, so the code that dispatches macros to it is probably unaffected.

@@ -9,14 +9,29 @@
 
 // A tab, a callable macro name or a delimiter stops the words here, so that none of them is taken
 // for a name or a version.
-bool Wordnext(const Context& c) {
-    return c.More() && !c.Next().tab && c.Calls(c.Next()) == Mac::None &&
-           Delimof(c.Next()) == Delim::None;
+bool Isword(const Context& c, const Arg& arg) {
+    return !arg.tab && c.Calls(arg) == Mac::None && Delimof(arg) == Delim::None;
 }
 
-// An empty result means no word came next, and c.pos then stays where it was.
+bool Wordnext(const Context& c) {
+    return c.More() && Isword(c, c.Next());
+}
+
+// The text of the next argument, of whatever kind; c.pos moves past it. The caller has made sure
+// that there is one.
+std::string_view Take(Context& c) {
+    return c.args[c.pos++].text;
+}
+
+// Empty when no word comes next, and c.pos then stays where it was.
 std::string_view Optional(Context& c) {
-    return Wordnext(c) ? c.args[c.pos++].text : std::string_view();
+    return Wordnext(c) ? Take(c) : std::string_view();
+}
+
+// Fixed text that follows the last word without a blank.
+void Attached(Context& c, std::string_view text) {
+    c.out.Nospace();
+    c.out.Word(text, 'R');
 }
 
 // A system name and its optional version: "FreeBSD 7.1".
@@ -31,10 +46,7 @@
     // Counting leaves c.pos alone: commas and the singular or plural depend on the total, which is
     // needed before the first name is written.
     std::size_t count = 0;
-    for (std::size_t i = c.pos; i < c.end; ++i, ++count) {
-        const Arg& arg = c.args[i];
-        if (arg.tab || c.Calls(arg) != Mac::None || Delimof(arg) != Delim::None) break;
-    }
+    while (c.pos + count < c.end && Isword(c, c.args[c.pos + count])) ++count;
     // The 1 stands for the document's name, which is no argument. With that name empty as well the
     // count stays 0.
     return count > 0 || !orname || c.name.empty() ? count : 1;
@@ -49,35 +61,40 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Three names give "a, b, and c", since the comma follows all but the last; two give "a
         // and b" without one.
-        if (i > 0 && count > 2) {
-            c.out.Nospace();
-            c.out.Word(",", 'R');
-        }
+        if (i > 0 && count > 2) Attached(c, ",");
         if (i > 0 && i + 1 == count) c.out.Word("and", 'R');
-        c.Wordof(own ? c.args[c.pos++].text : std::string_view(c.name), 'B');
-        if (function) {
-            c.out.Nospace();
-            c.out.Word("()", 'R');
-        }
+        c.Wordof(own ? Take(c) : std::string_view(c.name), 'B');
+        if (function) Attached(c, "()");
     }
+}
+
+// "The", the names, and the predicate that agrees with their number. A count of 0 takes the
+// singular one.
+void Namesentence(Context& c, std::size_t count, bool function, std::string_view singular,
+                  std::string_view plural) {
+    c.Phrase("The", 'R');
+    Namelist(c, count, function);
+    c.Phrase(count > 1 ? plural : singular, 'R');
+}
+
+// The start that Rv and Ex share: the text begins a new line, and "-std" is passed over.
+void Beginstd(Context& c) {
+    // Skipped before the names are counted, or "-std" itself would be listed as a name.
+    if (c.More() && c.Next().text == "-std") ++c.pos;
+    c.out.Break();
 }
 
 // Rv -std [function ...], on a new line.
 void Returnvalues(Context& c) {
-    // Skipped before the names are counted, or "-std" itself would be listed as a function.
-    if (c.More() && c.Next().text == "-std") ++c.pos;
-    c.out.Break();
+    Beginstd(c);
     // Without arguments Rv does not fall back on the document's name but writes the general
     // sentence.
     std::size_t n = Namecount(c, false);
     if (n == 0) {
         c.Phrase("Upon successful completion, the value\\~0 is returned;", 'R');
     } else {
-        c.Phrase("The", 'R');
-        Namelist(c, n, true);
-        c.Phrase(n == 1 ? "function returns the value\\~0 if successful;"
-                        : "functions return the value\\~0 if successful;",
-                 'R');
+        Namesentence(c, n, true, "function returns the value\\~0 if successful;",
+                     "functions return the value\\~0 if successful;");
     }
     c.Phrase("otherwise the value\\~-1 is returned and the global variable", 'R');
     c.Wordof("errno", 'I');
@@ -87,22 +104,18 @@
 
 // Ex -std [utility ...], on a new line.
 void Exitstatus(Context& c) {
-    if (c.More() && c.Next().text == "-std") ++c.pos;
-    c.out.Break();
+    Beginstd(c);
     // Unlike Rv, Ex without arguments speaks of the document itself. A count of 0, when that has
     // no name either, still takes the singular sentence.
-    std::size_t n = Namecount(c, true);
-    c.Phrase("The", 'R');
-    Namelist(c, n, false);
-    c.Phrase(n > 1 ? "utilities exit 0 on success, and\\~>0 if an error occurs."
-                   : "utility exits 0 on success, and\\~>0 if an error occurs.",
-             'R');
+    Namesentence(c, Namecount(c, true), false,
+                 "utility exits 0 on success, and\\~>0 if an error occurs.",
+                 "utilities exit 0 on success, and\\~>0 if an error occurs.");
     c.forceeos = true;
 }
 
 void Standardname(Context& c) {
     if (!Wordnext(c)) return;
-    std::string_view name = c.args[c.pos++].text;
+    std::string_view name = Take(c);
     std::string_view title = Standard(name);
     // An unknown standard is warned about and its name written as it stands, so the reader still
     // sees it.
@@ -114,32 +127,32 @@
     c.Phrase(title, 'R');
 }
 
+// A name with roff text directly before and after it, written as one word. Only the name goes
+// through Appendword.
+void Nameword(Context& c, std::string_view before, std::string_view name, std::string_view after) {
+    c.scratch2 = before;
+    Appendword(c.scratch2, name);
+    c.scratch2 += after;
+    c.out.Word(c.scratch2, 'R');
+}
+
 // Takes whatever argument comes next, even one that Wordnext would refuse. In the LIBRARY section
 // the text stands on a line of its own, by the break before it and endbreak after it.
 void Libraryname(Context& c) {
     if (!c.More()) return;
-    std::string_view name = c.args[c.pos++].text;
+    std::string_view name = Take(c);
     bool own = c.sect == Section::Library;
     if (own) c.out.Break();
     std::string_view title = Library(name);
     if (title.empty()) {
         c.Phrase("library", 'R');
-        c.scratch2 = "\\(lq";
-        Appendword(c.scratch2, name);
-        c.scratch2 += "\\(rq";
-        c.out.Word(c.scratch2, 'R');
+        Nameword(c, "\\(lq", name, "\\(rq");
     } else {
         // For a known "libc" the title is followed by "(libc, -lc)": the linker option drops a
         // leading "lib", and a name without it is kept whole.
         c.Phrase(title, 'R');
-        c.scratch2.assign(1, '(');
-        Appendword(c.scratch2, name);
-        c.scratch2 += ',';
-        c.out.Word(c.scratch2, 'R');
-        c.scratch2 = "\\-l";
-        Appendword(c.scratch2, name.substr(name.substr(0, 3) == "lib" ? 3 : 0));
-        c.scratch2 += ')';
-        c.out.Word(c.scratch2, 'R');
+        Nameword(c, "(", name, ",");
+        Nameword(c, "\\-l", name.substr(name.substr(0, 3) == "lib" ? 3 : 0), ")");
     }
     if (own) c.endbreak = true;
 }
